The grid tests name the same cell in several ways. Reading stored bytes takes the column first and the grid row second, while a model index takes a row that is one lower than the grid row, then the column. Clicking a cell or finding its rectangle spells out that conversion again, and comments have to explain it. Please let these tests name a cell in one way, by grid row and then column, with the conversion kept in one place. What the tests check must stay the same, so that a wrong row or swapped arguments is easier to spot.

The awkwardness here is one of notation. The tests talk about grid rows, which count from 1 below the header, but the model index of a cell wants the row minus one. Each test that needs an index does that subtraction itself, either as a literal or as an expression. The row-painting test writes index(2, 0) and adds a comment that this means grid row 3. Its background lambda writes gridRow - 1, and the sideways-scrolling test writes row - 1 twice for a single click.

Stored bytes follow another convention. SubtitleGridModel::Cell uses the grid row without conversion but takes the column first, so Cell(0, 4) is column 0 of grid row 4, while index(0, 3) is column 3 of grid row 1. Both arguments are plain ints, so the compiler accepts them in either order. rowCountRules even carries a sentence to remind the reader of the order. A comment that explains argument order beside a handful of calls is a good sign that the calls should read better by themselves.

I want one way to name a cell in this test file: grid row, then column. CellIndex turns that pair into a model index, and it is the place where the subtraction happens. CellBytes takes the same pair and swaps it for Cell. CellRect and ClickCell build on CellIndex, because locating a cell in the viewport and clicking its centre are two things the window tests do with an index. They sit in an unnamed namespace above the test class, since they are of use only in this file.

Changing the parameter order of Cell, or giving the model an index function of its own for grid rows, would reach the cause more directly. However, that is the program's interface, and other code probably calls Cell with the column first. A tidier test is not a good enough reason to disturb it. Local functions give the tests the same clarity and leave the model alone.

I also considered one lambda per test, as the painting test already does for its background samples. That would keep the subtraction in several places, which is precisely what I want to get rid of. The background lambda itself stays, because it samples a captured image and belongs to that one test, but it now asks CellRect for the rectangle of the text cell.

CellIndex and CellBytes take the model, while CellRect and ClickCell take the form. The difference is deliberate. cellsShowFramesOrClockTexts and rowCountRules work on a bare SubtitleGridModel without any window, so they could not supply a form. The geometry functions need the view Titulky as well as the model, and the form offers both. GridModel() on TForm1 is not a const member, so the form is passed by non-const reference.

A few values show that the results are the same. In rowCountRules, Cell(0, 4) returns "4" before the clearing, and CellBytes(model, 4, 0) makes that very call and gives "4" too. After ClearGridRows(4, 99), Cell(3, 3) is "x" and Cell(3, 4) is empty; these become CellBytes(model, 3, 3) and CellBytes(model, 4, 3), with the same two answers. The first pair hides the order of its arguments because both are 3, and the second shows why the order matters.

The index works out equally. Selecting grid row 3 uses index(2, 0) today, and CellIndex(form.GridModel(), 3, 0) computes 3 - 1 and reaches the same index. In the scrolling test, row 30 with column 3 gives index(29, 3) both today and through ClickCell. In the long-text test, the click on index(0, 3) becomes a click on grid row 1, column 3, which now matches the row number in the comment about one-click editing above it.

ClickCell does not scroll. It would be tempting to put scrollTo inside it, since the sideways-scrolling test always calls scrollTo just before it clicks. But the long-text test clicks without scrolling first, and an added scrollTo there could move the view before the click and so change what the test exercises. The scrolling call therefore stays in the test that needs it, and the comment on ClickCell says that the caller brings the cell into view.

None of the new functions contains a check. QCOMPARE returns from the function it stands in when it fails, so a failed comparison inside a helper would leave the helper while the test ran on. Keeping the comparisons in the test bodies also keeps the reported line useful. For the same reason I do not guard against grid row 0 or a row past the end: such a pair gives an invalid index, as the written-out expressions would today, and these tests use only rows that exist.

CellBytes returns a std::string rather than the string_view that Cell gives. The comparisons in rowCountRules already convert to std::string at each call, so this moves the conversion into one place. The size check in the long-text test gains a copy of kGridTextBytes bytes, which is 4001, and that is negligible beside the two-million-character subtitle the test loads. The size compared is the same, and the expected value stays kGridTextBytes.

Some comments have to follow. The sentence about Cell taking the column first leaves rowCountRules and moves to CellBytes, where the swap happens. The remark that grid row 1 is model row 0 gives way to the comment on CellIndex. In the painting test, two comments describe the same sampling point, so I keep the fuller one and place it directly above the lambda. No new test case is needed: the existing comparisons already pin down both conventions, since a wrong offset in CellIndex would read back the wrong row in cellsShowFramesOrClockTexts, and swapped arguments in CellBytes would break rowCountRules.

@@ -21,6 +21,35 @@
 using namespace qm;
 using namespace qm::test;
 using Kind = AskedDialog::Kind;
+
+namespace {
+
+// Cells are named here as the grid names them: the grid row first, counted from 1 below the
+// header, then the column, counted from 0.
+
+// The model index of a cell. The model has no row for the header, so its rows start one lower.
+QModelIndex CellIndex(const SubtitleGridModel& model, int gridRow, int column) {
+  return model.index(gridRow - 1, column);
+}
+
+// The bytes the model keeps for a cell. SubtitleGridModel::Cell itself takes the column first.
+std::string CellBytes(const SubtitleGridModel& model, int gridRow, int column) {
+  return std::string(model.Cell(column, gridRow));
+}
+
+// Where a cell lies in the viewport of Titulky at its present scroll position.
+QRect CellRect(TForm1& form, int gridRow, int column) {
+  return form.Titulky->visualRect(CellIndex(form.GridModel(), gridRow, column));
+}
+
+// A left click on the middle of a cell. It does not scroll: a cell out of view is brought into
+// view by the caller first.
+void ClickCell(TForm1& form, int gridRow, int column) {
+  QTest::mouseClick(form.Titulky->viewport(), Qt::LeftButton, {},
+                    CellRect(form, gridRow, column).center());
+}
+
+}  // namespace
 
 class GridTest : public QObject {
   Q_OBJECT
@@ -75,9 +104,9 @@
 
   SubtitleGridModel model;
   model.SetGridRowCount(2);
-  // Grid row 1 is model row 0: the row set as 1 is read back at index(0, 3).
+  // The text stored for grid row 1 is what the view is given for that row.
   model.SetRowSilently(1, GridCells(record, 1, kModeFrames));
-  QCOMPARE(model.data(model.index(0, 3)).toString(), QString::fromUtf8("a|šb"));
+  QCOMPARE(model.data(CellIndex(model, 1, 3)).toString(), QString::fromUtf8("a|šb"));
 }
 
 void GridTest::longTextsAreCutInTheGridAndWholeInTheEditor() {
@@ -124,15 +153,14 @@
   // The grid cell shows only the first 1000 characters plus the ellipsis, and the model's stored
   // cell is cut to kGridTextBytes bytes, while the document keeps the whole text.
   QCOMPARE(editor.Row(1)[3], QString(1000, 'x') + ellipsis);
-  QCOMPARE(form.GridModel().Cell(3, 1).size(), kGridTextBytes);  // the snapshot keeps no more
+  QCOMPARE(CellBytes(form.GridModel(), 1, 3).size(), kGridTextBytes);  // the snapshot keeps no more
 
   // With one-click editing on, a single click on the text cell of grid row 1 loads that subtitle
   // whole into MemoAktual, with the break shown as "\n". The grid's tooltip gets the cut text.
   form.CheckBoxEditByOneClick->setChecked(true);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QTest::mouseClick(form.Titulky->viewport(), Qt::LeftButton, {},
-                    form.Titulky->visualRect(form.GridModel().index(0, 3)).center());
+  ClickCell(form, 1, 3);
   QCOMPARE(form.MemoAktual->toPlainText(), QString::fromStdString(longText) + "\nend");
   QCOMPARE(form.Titulky->toolTip(), QString(1000, 'x') + ellipsis);
   // The field's limit is for typing: the long text may get shorter, not longer.
@@ -155,14 +183,14 @@
   model.SetGridRowCount(6);
   for (int row = 1; row <= 5; ++row) model.SetRowSilently(row, {std::to_string(row), "1", "2", "x"});
   model.ClearGridRows(4, 3);  // nothing when the end lies before the start
-  QCOMPARE(std::string(model.Cell(0, 4)), std::string("4"));
+  QCOMPARE(CellBytes(model, 4, 0), std::string("4"));
   // ClearGridRows(4, 99) empties rows 4 onward and accepts an end past the last row, while row 3
-  // keeps its cells. Cell takes the column first and the row second.
+  // keeps its cells.
   model.ClearGridRows(4, 99);
-  QCOMPARE(std::string(model.Cell(0, 3)), std::string("3"));
-  QCOMPARE(std::string(model.Cell(3, 3)), std::string("x"));
-  QCOMPARE(std::string(model.Cell(3, 4)), std::string());
-  QCOMPARE(std::string(model.Cell(0, 5)), std::string());
+  QCOMPARE(CellBytes(model, 3, 0), std::string("3"));
+  QCOMPARE(CellBytes(model, 3, 3), std::string("x"));
+  QCOMPARE(CellBytes(model, 4, 3), std::string());
+  QCOMPARE(CellBytes(model, 5, 0), std::string());
   // rowCount() is one less than the grid row count: 3 grid rows give 2 model rows.
   model.SetGridRowCount(3);
   QCOMPARE(model.rowCount(), 2);
@@ -175,14 +203,12 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QTest::mouseClick(form.ButtonNacist, Qt::LeftButton);
-  // Grid row 3 is selected through model index 2. Each row's background is read 3 pixels inside
-  // the right edge of its text cell, or of the viewport when the cell runs past it, so no glyph
-  // lies under the sample.
-  form.Titulky->setCurrentIndex(form.GridModel().index(2, 0));  // grid row 3 selected
+  form.Titulky->setCurrentIndex(CellIndex(form.GridModel(), 3, 0));  // grid row 3 selected
   const QImage image = form.Titulky->viewport()->grab().toImage();
-  // Sample the far right of the text column of each row, where no text is drawn.
+  // Each row's background is read 3 pixels inside the right edge of its text cell, or of the
+  // viewport when the cell runs past it, so no glyph lies under the sample.
   auto background = [&](int gridRow) {
-    const QRect cell = form.Titulky->visualRect(form.GridModel().index(gridRow - 1, 3));
+    const QRect cell = CellRect(form, gridRow, 3);
     return QColor(image.pixel(std::min(cell.right(), image.width() - 1) - 3, cell.center().y()));
   };
   QCOMPARE(background(1), QColor(0xFF, 0xF8, 0xDB));  // odd
@@ -217,9 +243,8 @@
     QCOMPARE(columns, grid->viewport()->width());
     for (const int row : {1, 15, 30}) {
       for (const int column : {3, 1, 0}) {
-        grid->scrollTo(form.GridModel().index(row - 1, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(form.GridModel().index(row - 1, column)).center());
+        grid->scrollTo(CellIndex(form.GridModel(), row, column));
+        ClickCell(form, row, column);
         QCOMPARE(grid->horizontalScrollBar()->value(), 0);
         QCOMPARE(grid->columnViewportPosition(0), 0);
       }
